The BMP suite tests let a faulty reader pass in two places. `image_files.h` says readers write the out-parameters only when they return a buffer, yet a refused file is checked only for a null result and its error, so a reader that changes width or height on refusal goes unnoticed. `b/shortfile.bmp` is exempt from the folder check because it has its own test, but that test runs only `LoadBmpRgba`. Hold both readers to the documented behaviour in both places, and make a failure say which reader caused it.

`CheckFile` runs `LoadBmpRgb` and `LoadBmpRgba` on one file and starts each pass with `width` and `height` at -1. That looks like a sentinel, because no returned buffer has a negative size. On the refused branch, though, the code compares only the buffer with null and the error with `e.error`, and then continues. The two -1 values are never looked at.

The contract in `image_files.h` is explicit: readers write the out-parameters only when they return a buffer. A caller may rely on that, for example by keeping the size of an image it already holds when a new load fails. The suite has many refused files, which makes it a good place to test that promise, but today it does not.

The second hole is in the short-file test. `CheckFolder` accepts names in `listed` beforehand and does not ask for an expectation for them, on the grounds that their own test covers them. The test for `b/shortfile.bmp` calls only `LoadBmpRgba`. So `LoadBmpRgb` is not run on this file by its own test, while the folder listing treats the file as fully covered.

Both holes have the same cause: the special paths check less than the ordinary rendering path, which compares size and samples for each of the two readers. I want to bring the refused branch and the short file up to that standard without altering any expectation in the tables.

A concrete case for the refusal: suppose a reader parses the header of `b/badwidth.bmp`, stores 127 through `piWidth`, then finds the contradiction and returns null with `Corrupt`. Under the present lines, `pixels` is null and `error` equals `ImageFileError::Corrupt`, so the pass succeeds. Under the new lines, the width is compared with -1, the value 127 differs, and the test fails.

For the short file, the numbers come from its 211 bytes of pixels at 16 bytes a row. Thirteen rows take 208 bytes and leave 3, which at one bit a pixel hold 24 pixels. In the row with `rowFromBottom` equal to 13, the pixel at `x` 23 is therefore in the file, and the pixel at `x` 24 is not. If `LoadBmpRgb` left 255 255 255 at `x` 24, nothing in the present test would notice, because that reader is not called there. The new check wants 0 0 0 at that position and fails.

I put the call itself into a small helper, `Load`, which returns a `Loaded` holding the buffer, the width and the height. Both dimensions start at a named constant, `kUnwritten`, so the initial value and the later comparison cannot drift apart. `CheckFile` and the short-file check then choose between the two readers in one place instead of each repeating the conditional.

The error stays an argument of `Load` and is optional, as it is for the readers. The present short-file test calls `LoadBmpRgba` without an error argument, and I want to keep exercising that form. `CheckFile` still passes a fresh `ImageFileError` on each pass, because it compares the error on refusal and prints its description when a rendering fails to load.

The short-file comparison moves into `CheckShortFile`, which takes the reader as a flag, and the test calls it once for each reader. I prefer this to a loop around the old body for a practical reason: an `ASSERT` leaves only the function it stands in. A fatal failure with the 3-sample reader therefore does not prevent the 4-sample reader from being checked.

I also consider giving `b/shortfile.bmp` a `Renders` entry, so that `CheckFile` would handle it. That does not work, because the picture differs from `pal1.png` wherever the file ends early. A masked copy of the reference does not help either: `Mismatch` ignores colours where the colour reference is fully transparent, so the zeros in the colour samples would go unchecked. The explicit comparison is stricter, and I keep it.

The sample count needs care. The buffer stride becomes 3 or 4 samples a pixel depending on the reader, while the reference always has 4. `p[3]` may be read only for the 4-sample reader, since at the last pixel of a 3-sample buffer it lies beyond the end. The comparison therefore starts with the three colours and appends alpha only when `withAlpha` is true: 255 for a pixel the file holds and 0 for a missing one. This keeps the existing 4-sample check at full strength.

The order of the colours does not vary between the readers here. The file stores one bit a pixel, and `LoadBmpRgba` gives red first only for 24-bit files. Reading `p[2]`, `p[1]`, `p[0]` as red, green and blue is therefore right for both readers.

Failure messages need a little help too. When a refused file fails today, the trace gives the file but not the reader, so one has to guess which pass went wrong. A `SCOPED_TRACE` with the reader's name in both checks settles that, and the existing rendering message can take the name from the same helper. The comments on `Refused` and on the exempted names should also state the fuller expectation, so that a future exemption is not written for one reader only.

The sentinel has one limit: a reader that writes exactly -1 on refusal would still pass. I accept this, since any other written value is caught, and a second call with different starting values would make the check longer for little gain. The new expectations follow from what `image_files.h` promises, namely untouched out-parameters on refusal and zeros for missing samples, so the readers should probably satisfy them as they stand. The suite still has to be run with the shared data present to confirm it.

@@ -50,7 +50,8 @@
     return {file, colors, colors, ImageFileError::None, 1};
 }
 
-// Null references tell CheckFile to expect a null buffer and this error from both readers.
+// Null references tell CheckFile to expect a null buffer, this error and an unwritten width and
+// height from both readers.
 Expectation Refused(const char* file, ImageFileError error) {
     return {file, nullptr, nullptr, error};
 }
@@ -107,6 +108,29 @@
     return "";
 }
 
+// The width and height before a call. No returned buffer has a negative size, so a reader that
+// writes them can be told from one that leaves them alone.
+constexpr int32_t kUnwritten = -1;
+
+// What one call of a reader gave. Pixels owns the returned array and releases it with delete[].
+struct Loaded {
+    Pixels pixels;
+    int32_t width = kUnwritten;
+    int32_t height = kUnwritten;
+};
+
+// Calls the 4-sample reader or the 3-sample one. The error is optional, as it is for the readers.
+Loaded Load(const std::string& path, bool withAlpha, ImageFileError* error = nullptr) {
+    Loaded loaded;
+    loaded.pixels.reset(withAlpha ? LoadBmpRgba(path.c_str(), &loaded.width, &loaded.height, error)
+                                  : LoadBmpRgb(path.c_str(), &loaded.width, &loaded.height, error));
+    return loaded;
+}
+
+const char* ReaderName(bool withAlpha) {
+    return withAlpha ? "LoadBmpRgba" : "LoadBmpRgb";
+}
+
 bool IsTwentyFourBit(const std::string& path) {
     // Offset 28 is the 16-bit bit count when an info header with 32-bit width and height follows
     // the 14-byte file header. 24 there means the 4-sample reader puts red first.
@@ -119,29 +143,64 @@
     SCOPED_TRACE(e.file);
     const std::string path = (SuiteDir() / e.file).string();
     for (const bool withAlpha : {false, true}) {
-        int32_t width = -1, height = -1;
+        SCOPED_TRACE(ReaderName(withAlpha));
         ImageFileError error = ImageFileError::None;
-        // Pixels owns the returned array and releases it with delete[] at the end of each pass.
-        Pixels pixels(withAlpha ? LoadBmpRgba(path.c_str(), &width, &height, &error)
-                                : LoadBmpRgb(path.c_str(), &width, &height, &error));
+        const Loaded loaded = Load(path, withAlpha, &error);
         // A refused expectation needs a null buffer and the expected error, then skips reference
-        // loading.
+        // loading. Readers write the width and height only when they return a buffer.
         if (!e.colors) {
-            EXPECT_EQ(pixels, nullptr);
+            EXPECT_EQ(loaded.pixels, nullptr);
             EXPECT_EQ(error, e.error);
+            EXPECT_EQ(loaded.width, kUnwritten);
+            EXPECT_EQ(loaded.height, kUnwritten);
             continue;
         }
         // Stops the whole file on a null result and prints the reader's error text.
-        ASSERT_NE(pixels, nullptr) << DescribeImageFileError(error);
+        ASSERT_NE(loaded.pixels, nullptr) << DescribeImageFileError(error);
         const RgbaImage colors = Reference(e.colors);
         const RgbaImage alpha = Reference(e.alpha ? e.alpha : e.colors);
         // Only the 4-sample reader of a 24-bit file gives red first; every other combination gives
         // blue first.
         const bool redFirst = withAlpha && IsTwentyFourBit(path);
-        EXPECT_EQ(Mismatch(pixels.get(), width, height, withAlpha ? 4 : 3, redFirst, colors,
-                           withAlpha && e.alpha ? &alpha : nullptr, e.tolerance),
+        EXPECT_EQ(Mismatch(loaded.pixels.get(), loaded.width, loaded.height, withAlpha ? 4 : 3, redFirst,
+                           colors, withAlpha && e.alpha ? &alpha : nullptr, e.tolerance),
                   "")
-            << (withAlpha ? "LoadBmpRgba" : "LoadBmpRgb") << " against " << e.colors;
+            << ReaderName(withAlpha) << " against " << e.colors;
+    }
+}
+
+// Holds one reader to b/shortfile.bmp, which ends before its last row.
+// 211 bytes of pixels at 16 bytes a row: 13 bottom rows and 24 pixels of the next.
+void CheckShortFile(bool withAlpha) {
+    SCOPED_TRACE(ReaderName(withAlpha));
+    // Leaves the error out, which the readers allow.
+    const Loaded loaded = Load((SuiteDir() / "b/shortfile.bmp").string(), withAlpha);
+    ASSERT_NE(loaded.pixels, nullptr);
+    const RgbaImage reference = Reference("pal1.png");
+    ASSERT_EQ(loaded.width, reference.width);
+    ASSERT_EQ(loaded.height, reference.height);
+    const int samples = withAlpha ? 4 : 3;
+    for (int32_t y = 0; y < loaded.height; ++y) {
+        // Output is top row first, while the file stores rows from the bottom. Rows held by a
+        // short file are therefore counted from the bottom.
+        const int32_t rowFromBottom = loaded.height - 1 - y;
+        for (int32_t x = 0; x < loaded.width; ++x) {
+            // 211 = 13 × 16 + 3, and 3 bytes at one bit a pixel hold 24 pixels. So row 13 from the
+            // bottom keeps only x < 24.
+            const bool inFile = rowFromBottom < 13 || (rowFromBottom == 13 && x < 24);
+            const size_t index = static_cast<size_t>(y) * loaded.width + x;
+            const unsigned char* p = loaded.pixels.get() + index * samples;
+            const unsigned char* r = reference.rgba.data() + index * 4;
+            // Reorders the reader's blue, green, red for comparison. Missing pixels must be zero.
+            std::vector<int> got = {p[2], p[1], p[0]};
+            std::vector<int> want = inFile ? std::vector<int>{r[0], r[1], r[2]} : std::vector<int>{0, 0, 0};
+            // Only 4-sample output has p[3]: opaque for held pixels, zero for missing ones.
+            if (withAlpha) {
+                got.push_back(p[3]);
+                want.push_back(inFile ? 255 : 0);
+            }
+            ASSERT_EQ(got, want) << "pixel " << x << "," << y;
+        }
     }
 }
 
@@ -155,7 +214,8 @@
         listed.insert(e.file);
         CheckFile(e);
     }
-    // Names passed in `listed` beforehand are exempted here because their own test covers them.
+    // Names passed in `listed` beforehand are exempted here because their own test covers them. That
+    // test has to run both readers, as CheckFile does.
     // Since listed is a set, listing order does not matter.
     for (const auto& entry : fs::directory_iterator(SuiteDir() / folder)) {
         if (entry.path().extension() != ".bmp") continue;
@@ -285,32 +345,9 @@
 }
 
 TEST_F(BmpSuite, ShortFileKeepsTheRowsItHoldsAndZeroesTheRest) {
-    // 211 bytes of pixels at 16 bytes a row: 13 bottom rows and 24 pixels of the next.
-    const std::string path = (SuiteDir() / "b/shortfile.bmp").string();
-    int32_t width = 0, height = 0;
-    Pixels pixels(LoadBmpRgba(path.c_str(), &width, &height));
-    ASSERT_NE(pixels, nullptr);
-    const RgbaImage reference = Reference("pal1.png");
-    ASSERT_EQ(width, reference.width);
-    ASSERT_EQ(height, reference.height);
-    for (int32_t y = 0; y < height; ++y) {
-        // Output is top row first, while the file stores rows from the bottom. Rows held by a
-        // short file are therefore counted from the bottom.
-        const int32_t rowFromBottom = height - 1 - y;
-        for (int32_t x = 0; x < width; ++x) {
-            // 211 = 13 × 16 + 3, and 3 bytes at one bit a pixel hold 24 pixels. So row 13 from the
-            // bottom keeps only x < 24.
-            const bool inFile = rowFromBottom < 13 || (rowFromBottom == 13 && x < 24);
-            const unsigned char* p = pixels.get() + (static_cast<size_t>(y) * width + x) * 4;
-            const unsigned char* r = reference.rgba.data() + (static_cast<size_t>(y) * width + x) * 4;
-            // Reorders the reader's blue, green, red, alpha for comparison. Held pixels must be
-            // opaque; missing ones must be zero in every sample, alpha included.
-            const std::vector<int> got = {p[2], p[1], p[0], p[3]};
-            const std::vector<int> want =
-                inFile ? std::vector<int>{r[0], r[1], r[2], 255} : std::vector<int>{0, 0, 0, 0};
-            ASSERT_EQ(got, want) << "pixel " << x << "," << y;
-        }
-    }
+    // CheckFolder exempts this file, so both readers are checked here. A fatal failure ends only
+    // the call it happens in, and the other reader still runs.
+    for (const bool withAlpha : {false, true}) CheckShortFile(withAlpha);
 }
 
 TEST_F(BmpSuite, BitmapArrayContainerIsNotABmp) {
